The transaction tests promise more than they check. The file's opening comment lists dead transactions and one test is named for foreign handles, yet a get, put or del given a transaction from another environment, or one whose environment has closed, is not tested. For a parent with a live child, only the put is checked. The store documents EINVAL for all three cases. Please cover get, put and del for each case, and confirm that the refused calls leave committed data as it was. Otherwise a library that accepts such handles would still pass.

The store's contract for record operations is short: a transaction that is dead, belongs to another environment or has a live nested one answers EINVAL. The tests cover that rule only in part. The opening comment names dead transactions as a subject, and BadFlagsAndForeignHandles names foreign handles, but that test opens with a null `t` and an unknown flag bit passed to `txn_begin`. In the nested test, the parent with a live child is tried with a single put of "x" and with neither a get nor a del.

This matters because these tests would stay green if the library broke the rule. Suppose `get` skipped the live-child check and let `outer` read "o" while `inner` is open. The call would return 0 with the value "outer", and the present put of "x" would still answer EINVAL, so the test would not notice. Once a get through `outer` is expected to answer EINVAL, the same fault shows up as 0 against EINVAL.

All three cases need the same three calls, so I write them once as `expect_refused` in the `Txn` fixture. It takes the transaction and a key, runs get, put and del, and labels each expectation with the operation's name so that a failure says which one let the handle through. Spelling the calls out in each test would work too, but it would repeat the same lines three times and make it easy to forget one operation, which is the gap in the nested test today. The helper relies directly on EINVAL, so I also include `<cerrno>` instead of depending on another header to bring it in.

The choice of key matters. A missing key could fail for a different reason, so I pass one that exists. For `outer` that is "o", which the child has just read as "outer". The two other cases use a "k" committed beforehand with the value "kept". The existing put of "x" stays as it is, with its message about the parent waiting for its child, and the new call follows it while `inner` is still open, because the abort on the next line ends the condition under test.

For the foreign handle, I create a second environment in its own `TempHome`. A second handle on the same home would be a weaker choice, because handles of one process on one home share a single store. The second environment is opened with the same flags the base fixture uses, and its error stream is turned off in the same way. If the library took `foreign` for one of its own, the put of "refused" would return 0 where EINVAL is expected. Afterwards I read "k" from outside and expect "kept", then abort `foreign`, which should still succeed in its own environment, and close that environment.

The dead transaction takes more care. Closing an environment also closes and frees its database handles, so `db` has to become null before `reopen_env` runs, or TearDown could close a freed handle if reopening failed. The dead `t` can only be passed to an open database, so the test opens "t.db" again in the new environment and tries `t` there. I wrap the reopening in ASSERT_NO_FATAL_FAILURE so that the test stops if the environment does not come back.

Before the close, `t` writes "lost" over "k". The documentation says every later use of a dead transaction answers EINVAL, and that commit or abort frees it. The test therefore expects EINVAL from `txn_commit` and uses that call to release the handle. The final outside read must give "kept": reading "lost" would mean that closing the environment or the late commit had stored an uncommitted write.

I leave out opening a cursor with such a transaction and passing a foreign one as a parent to `txn_begin`. Both are probably refused as well, but the rule I rely on is stated for record operations, so their exact answers still have to be checked before a test fixes them.

@@ -1,5 +1,6 @@
 // Transactions: snapshot isolation, first writer wins at once, nesting and
 // dead transactions.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,15 @@
     Transaction* t = nullptr;
     EXPECT_EQ(txn_begin(env, parent, &t, 0), 0);
     return t;
+  }
+  // Checks that a read, a write and a delete of key through t are each refused with EINVAL. The
+  // key should exist, so that a missing record cannot be the reason for a failure.
+  void expect_refused(Transaction* t, const std::string& key) {
+    int ret = 0;
+    get(db, t, key, &ret);
+    EXPECT_EQ(ret, EINVAL) << "get";
+    EXPECT_EQ(put(db, t, key, "refused"), EINVAL) << "put";
+    EXPECT_EQ(del(db, t, key), EINVAL) << "del";
   }
   Database* db = nullptr;
 };
@@ -136,6 +146,7 @@
   EXPECT_EQ(get(db, inner, "o"), "outer") << "a child reads its parent's writes";
   ASSERT_EQ(put(db, inner, "i", "inner"), 0);
   EXPECT_EQ(put(db, outer, "x", "y"), EINVAL) << "the parent waits for its child";
+  expect_refused(outer, "o");
   EXPECT_EQ(txn_abort(inner), 0);
   int ret = 0;
   get(db, outer, "i", &ret);
@@ -183,7 +194,35 @@
   EXPECT_EQ(c->close(), 0);
 }
 
+TEST_F(Txn, EnvironmentCloseLeavesDeadTransactions) {
+  ASSERT_EQ(put(db, nullptr, "k", "kept"), 0);
+  Transaction* t = begin();
+  ASSERT_EQ(put(db, t, "k", "lost"), 0);
+  // Closing the environment closes and frees db too, so TearDown must not close it again.
+  db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reopen_env());
+  db = open_db("t.db", KDB_BTREE);
+  ASSERT_NE(db, nullptr);
+  expect_refused(t, "k");
+  EXPECT_EQ(txn_commit(t, 0), EINVAL) << "a dead transaction stores nothing, but is freed";
+  EXPECT_EQ(get(db, nullptr, "k"), "kept");
+}
+
 TEST_F(Txn, BadFlagsAndForeignHandles) {
+  ASSERT_EQ(put(db, nullptr, "k", "kept"), 0);
+  // The second environment needs a home of its own: handles on one home share a single store.
+  TempHome other_home;
+  Environment* other = nullptr;
+  ASSERT_EQ(db_env_create(&other, 0), 0);
+  other->set_errfile(nullptr);
+  ASSERT_EQ(other->open(other_home.c_str(), KDB_CREATE | KDB_INIT_TXN | KDB_ENV_NOSYNC, 0), 0);
+  Transaction* foreign = nullptr;
+  ASSERT_EQ(txn_begin(other, nullptr, &foreign, 0), 0);
+  expect_refused(foreign, "k");
+  EXPECT_EQ(get(db, nullptr, "k"), "kept");
+  EXPECT_EQ(txn_abort(foreign), 0);
+  other->close(0);
+
   Transaction* t = nullptr;
   EXPECT_EQ(txn_begin(env, nullptr, &t, 0x100), EINVAL);
   t = begin();
